When the file of kept COM numbers contains lines that cannot be read, the next update silently rewrites it without them, and those assignments are gone. One editor that turns tabs into spaces is enough to lose the whole list. Please keep the latest damaged text in a copy beside the file before it is replaced, so the user can recover the numbers. Intact files should get no copy.

Edit reads the file into before, parses it with PortMap::FromText, applies change and writes map.Text() back whenever that text differs, unless before and the map are both empty. FromText leaves out any line that it does not understand or that repeats a number or an adapter, which is the right rule for numbering. The trouble comes at the write. Text() contains only the surviving entries, so after always differs from a damaged before, and WriteAtomically replaces the file. The rejected lines then exist nowhere, even if change did nothing at all.

Take a file whose one entry is "COM7 by-id:abc /dev/ttyUSB0", with spaces where the tabs belong, and a change that does nothing. Today the map comes out empty, before is not empty, and the file is replaced by the header comment alone, so the fact that COM7 belonged to that adapter is lost. With the new check, EntryLines(before) is 1 and map.Entries().size() is 0, so the old text goes to a copy with the suffix ".danneggiato" first, and then the map is written as it is now.

To detect the damage I compare the number of lines that should hold an entry with the number of entries parsed. Having FromText report its rejects would be more direct, but its signature is declared in the header and it is called elsewhere, so I leave it alone. The comparison has to come before change runs, because change may add or free numbers. EntryLines must skip the same lines that FromText skips: empty lines, comments, and a line holding only a carriage return. A file with one valid entry ending in "\r\n" therefore counts 1 line and 1 entry. It is rewritten with plain line endings and gets no copy.

The copy is written before the map, so a crash between the two writes leaves the damaged text in at least one place. Both writes happen under the MapLock that Edit already holds. I keep a single copy, and a later damaged text replaces it, because numbered copies could pile up without limit. KeepDamaged also skips the write when the copy already holds the same text. This matters if the map itself cannot be written and Edit meets the same damage again. If the copy cannot be written, the map is still replaced, since numbering must not fail for want of a settings folder. PortWatcher uses the folder of the map file, so it probably sees one more change there when a copy is made; that still has to be checked, but it should be harmless.

A test should feed Edit a file mixing valid and malformed lines, then check that the copy equals the original text byte for byte and that the map file holds the clean text. Further cases should cover a repeated number, which also produces a copy, and an intact file with comments and "\r\n" endings, which must not. A second, different damaged text should replace the first copy.

@@ -123,6 +123,28 @@
     int fd_ = -1;
 };
 
+// The lines of a map's text that should each hold an entry: all but the empty ones and the
+// comments, as PortMap::FromText skips them. More of them than entries read means that some
+// were left out.
+size_t EntryLines(const std::string& text)
+{
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line != "\r" && line[0] != '#')
+            ++count;
+    return count;
+}
+
+// Keeps the text of a damaged map beside it, for the user to recover the lost numbers from.
+// Only the latest one is kept; a copy that cannot be written is done without, as the map is.
+void KeepDamaged(const std::string& mapPath, const std::string& text)
+{
+    const std::string copy = mapPath + ".danneggiato";
+    if (ReadAll(copy) != text)
+        WriteAtomically(copy, text);
+}
+
 std::string ConfigHome()
 {
     // A relative XDG_CONFIG_HOME is to be ignored, as the settings file does.
@@ -261,11 +283,16 @@
     MapLock lock(path_);
     const std::string before = ReadAll(path_);
     PortMap map = PortMap::FromText(before);
+    const bool damaged = EntryLines(before) > map.Entries().size();
     change(map);
     const std::string after = map.Text();
     // Nothing to keep yet: no file is made for a machine that never had a serial device.
-    if (after != before && !(before.empty() && map.Entries().empty()))
+    if (after != before && !(before.empty() && map.Entries().empty())) {
+        // The new text lacks the lines that were not understood: saved first, or they are lost.
+        if (damaged)
+            KeepDamaged(path_, before);
         WriteAtomically(path_, after);
+    }
     return map;
 }
 
